When a check in the practice layout tests fails, it hardly says what is wrong. The order checks report a number of misplaced rows, but not which rows. The comparison of the two layouts hands both whole results to the test framework, which prints only the beginning of each and shows dates and amounts badly.

A failed order check should show rows that break the order. A failed comparison should name the records that one layout holds and the other lacks, with readable values and a bounded length. What passes or fails must stay the same, and the comparison's report should have tests that need no database.

The checks here are sound, but their failures are poor. `Measure` counts the neighbouring rows that stand in the wrong order and keeps only the counts. When `EXPECT_EQ(d.laterDayFirst, 0)` fails, the output is a number against zero plus the table name from the trace. Whoever reads it has to build the database again and query it by hand to learn where the order broke.

The comparison of the layouts has the opposite fault, because it hands everything over. `EXPECT_EQ(realistic, SelectRows(Grouped(), sql))` leaves the printing to gtest, which stops after the first 32 elements of a container. If the difference lies in the hundredth row, both sides print alike. `Date` and `Decimal` also declare no stream operator, so gtest probably shows them as raw bytes.

The three self-joins that look for numbers out of date order share the weakness of the counts. A `select count(*)` says how many offending pairs exist and none of their numbers or dates. Asking for the pairs themselves costs nothing extra in a passing run, where the answer is empty.

I start with one way to write a value as text. `ValueText` visits the `data::Value` variant: null is `null`, an integer is its digits, a date is year-month-day, and text goes through gtest's own quoting, so that odd bytes stay legible. `DateLiteral` already formats a date, so I take that part out as `DateText` and let the literal wrap it. The SQL it produces stays the same, character for character.

Amounts and doubles need some care, because the report treats equal texts as equal rows. A `Decimal` counts ten-thousandths, and `std::to_string` on its double value gives six decimals, which is enough to tell two practice amounts apart: 123400 units read as 12.340000. A double is written with 17 significant digits, so two different doubles never look the same.

For the order checks, `Measure` also keeps the first offending pair for each kind of disorder. Take two neighbouring rows, (2024-01-03, 7) and then (2024-01-02, 7), as the second and third rows of a table. Today `laterDayFirst` becomes 1 and the failure shows 1 against 0. With the change, the count is still 1, and the message adds "row 2 (2024-01-03, 7) before row 3 (2024-01-02, 7)". One pair is enough, since the count already tells how widespread the fault is.

The counting itself must not drift. The increment moves into the condition, after the comparison and behind `&&`, so it runs for exactly the rows that it runs for now. The pair is recorded only when the count was still zero. The thresholds that expect disorder, such as the one that compares `higherAccountFirst` with a quarter of the rows, get no extra text, because when they fail there is no single guilty row to show.

For the comparison, the obvious report is the first position at which the two results differ. I decide against it because the results are sorted: one missing record shifts all the rows after it, and a positional report then lists rows that both layouts hold. `SameRows` instead counts each row's text, up for the realistic layout and down for the grouped one, and names the rows whose balance is not zero.

A small example shows the difference. Let the realistic side hold (1, null), (2, 12.340000) and (2024-01-31, "Visit"), and let the grouped side hold only the last two. Today the failure prints both lists and leaves the reader to align them. The new report says "3 realistic rows, 2 grouped rows" and then "realistic has 1 more of (1, null)". The balance also handles duplicates: a payment stored twice on one side appears as one more of that row.

The verdict still comes from `realistic == grouped` on the values themselves. The texts are built only after that comparison has failed, so formatting can neither hide a difference nor invent one. It also means that a passing run pays nothing for the report. If every balance is zero although the vectors differ, the same rows came in another order, and the report says so instead of ending without an explanation.

The output needs a bound, because a fault in the generator could make nearly every record differ. `kShownRows` limits the named rows to five, followed by a line that gives the number of the others. The self-joins get the same limit from the server through `select first 5`, which matters more there: a badly numbered invoice table could yield a very large number of pairs.

`FindsNone` replaces the comparison of a count with zero, and the two are equivalent: a count of zero and an empty result mean the same for the same join condition, and each join keeps its condition as it stands. Selecting both sides of a join gives repeated column names such as `invnumber`. That is no new demand on `SelectRows`, since the payments query in the layout comparison probably already reads two `accnumber` columns in this way.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They use rows made by hand and no database. They should pin a record missing from one side, a record changed between the sides, equal rows in another order, the wording for a pair of neighbours, and the cut after five rows with the right remainder. Seven rows against none must end with row (5) and "and 2 other rows".

The file calls `std::snprintf` and uses `std::int64_t` without including their headers itself. Since the new code leans on both, and on `std::map`, `std::visit` and `std::abs`, I include the matching standard headers directly. Nothing outside these tests is affected: the helpers stay local to the file, and the fixture's databases are made as before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "generator.h"
@@ -20,6 +25,8 @@
 using testing::SelectRows;
 
 constexpr int kPatients = 300;
+// How many differing rows a failed comparison names.
+constexpr int kShownRows = 5;
 
 std::unique_ptr<testing::TestDatabase> MakePractice(Layout layout, data::Date today) {
   auto db = std::make_unique<testing::TestDatabase>("practice-layout");
@@ -33,12 +40,74 @@
   return db;
 }
 
-std::string DateLiteral(data::Date d) {
+std::string DateText(data::Date d) {
   int y = 0, m = 0, day = 0;
   d.ToYmd(y, m, day);
   char text[32];
-  std::snprintf(text, sizeof text, "date '%04d-%02d-%02d'", y, m, day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, day);
   return text;
+}
+
+std::string DateLiteral(data::Date d) { return "date '" + DateText(d) + "'"; }
+
+// A value as a failed check shows it; different values of one column give different texts.
+std::string ValueText(const data::Value& value) {
+  struct Printer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(std::int64_t n) const { return std::to_string(n); }
+    std::string operator()(double n) const {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", n);
+      return text;
+    }
+    std::string operator()(data::Decimal n) const { return std::to_string(n.ToDouble()); }
+    std::string operator()(data::Date d) const { return DateText(d); }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(const std::string& s) const { return ::testing::PrintToString(s); }
+  };
+  return std::visit(Printer{}, value);
+}
+
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const data::Value& value : row) text += (text.empty() ? "(" : ", ") + ValueText(value);
+  return text + ")";
+}
+
+// rows[i - 1] and rows[i], numbered from 1.
+std::string PairText(const std::vector<Row>& rows, std::size_t i) {
+  return "row " + std::to_string(i) + " " + RowText(rows[i - 1]) + " before row " +
+         std::to_string(i + 1) + " " + RowText(rows[i]);
+}
+
+// Whether both layouts gave the same rows in the same order; if not, the rows that one holds
+// more often than the other. (By position, one missing row would make all after it differ.)
+::testing::AssertionResult SameRows(const std::vector<Row>& realistic,
+                                    const std::vector<Row>& grouped) {
+  if (realistic == grouped) return ::testing::AssertionSuccess();
+  std::map<std::string, std::int64_t> surplus;  // how many more the realistic layout holds
+  for (const Row& row : realistic) ++surplus[RowText(row)];
+  for (const Row& row : grouped) --surplus[RowText(row)];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << realistic.size() << " realistic rows, " << grouped.size() << " grouped rows";
+  int differing = 0;
+  for (const auto& [text, more] : surplus) {
+    if (more == 0 || ++differing > kShownRows) continue;
+    failure << "\n  " << (more > 0 ? "realistic" : "grouped") << " has " << std::abs(more)
+            << " more of " << text;
+  }
+  if (differing == 0) failure << "\n  the same rows in another order";
+  if (differing > kShownRows) failure << "\n  and " << differing - kShownRows << " other rows";
+  return failure;
+}
+
+// Whether `sql`, which selects rows that must not be there, finds none; if not, its rows.
+::testing::AssertionResult FindsNone(data::Database& db, const std::string& sql) {
+  const std::vector<Row> rows = SelectRows(db, sql);
+  ::testing::AssertionResult result =
+      rows.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const Row& row : rows) result << "\n  " << RowText(row);
+  return result;
 }
 
 // Each table read in its natural order (no index, no sort: the order of its pages), with the
@@ -63,6 +132,8 @@
 // reading the table in its natural order.
 struct Disorder {
   std::int64_t rows = 0, laterDayFirst = 0, higherAccountFirst = 0;
+  // The first two neighbours that stand so, for a failed check; empty when none do.
+  std::string laterDayPair, higherAccountPair;
 };
 
 Disorder Measure(data::Database& db, const TableOrder& t) {
@@ -71,9 +142,12 @@
   Disorder d;
   d.rows = static_cast<std::int64_t>(rows.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (std::get<data::Date>(rows[i][0]) < std::get<data::Date>(rows[i - 1][0])) ++d.laterDayFirst;
-    if (std::get<std::int64_t>(rows[i][1]) < std::get<std::int64_t>(rows[i - 1][1]))
-      ++d.higherAccountFirst;
+    if (std::get<data::Date>(rows[i][0]) < std::get<data::Date>(rows[i - 1][0]) &&
+        d.laterDayFirst++ == 0)
+      d.laterDayPair = PairText(rows, i);
+    if (std::get<std::int64_t>(rows[i][1]) < std::get<std::int64_t>(rows[i - 1][1]) &&
+        d.higherAccountFirst++ == 0)
+      d.higherAccountPair = PairText(rows, i);
   }
   return d;
 }
@@ -108,19 +182,21 @@
     SCOPED_TRACE(t.table);
     const Disorder d = Measure(Realistic(), t);
     ASSERT_GT(d.rows, 1000);
-    EXPECT_EQ(d.laterDayFirst, 0);
+    EXPECT_EQ(d.laterDayFirst, 0) << d.laterDayPair;
     // One patient's records are scattered: the account changes back and forth all along.
     EXPECT_GT(d.higherAccountFirst, d.rows / 4);
   }
   // Invoices are numbered in the order they were raised, and keys in the order rows were saved.
   for (const char* sql : {
-           "select count(*) from invoice a join invoice b on b.invnumber > a.invnumber "
+           "select first 5 a.invnumber, a.invdate, b.invnumber, b.invdate "
+           "from invoice a join invoice b on b.invnumber > a.invnumber "
            "and b.invdate < a.invdate and a.invdate <= current_date",
-           "select count(*) from pattreat a join pattreat b on b.treatid = a.treatid + 1 "
+           "select first 5 a.treatid, a.treatdate, b.treatid, b.treatdate "
+           "from pattreat a join pattreat b on b.treatid = a.treatid + 1 "
            "and b.treatdate < a.treatdate and b.treatdate < current_date",
        }) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(SelectCount(Realistic(), sql), 0);
+    EXPECT_TRUE(FindsNone(Realistic(), sql));
   }
 }
 
@@ -130,7 +206,7 @@
     SCOPED_TRACE(t.table);
     const Disorder d = Measure(Grouped(), t);
     ASSERT_GT(d.rows, 1000);
-    EXPECT_EQ(d.higherAccountFirst, 0);
+    EXPECT_EQ(d.higherAccountFirst, 0) << d.higherAccountPair;
     EXPECT_GT(d.laterDayFirst, d.rows / 10);
   }
 }
@@ -156,7 +232,7 @@
     SCOPED_TRACE(sql);
     const std::vector<Row> realistic = SelectRows(Realistic(), sql);
     EXPECT_FALSE(realistic.empty());
-    EXPECT_EQ(realistic, SelectRows(Grouped(), sql));
+    EXPECT_TRUE(SameRows(realistic, SelectRows(Grouped(), sql)));
   }
 }
 
@@ -178,10 +254,34 @@
                                    " - 6 * 365 and " + today + " - 5 * 365");
   EXPECT_GT(lastYear, 2 * sixthYearBack);
   // Accounts are numbered in the order patients registered.
-  EXPECT_EQ(SelectCount(Realistic(),
-                        "select count(*) from patper a join patper b on "
-                        "b.accnumber > a.accnumber and b.regdate < a.regdate"),
-            0);
+  EXPECT_TRUE(FindsNone(Realistic(),
+                        "select first 5 a.accnumber, a.regdate, b.accnumber, b.regdate "
+                        "from patper a join patper b on "
+                        "b.accnumber > a.accnumber and b.regdate < a.regdate"));
+}
+
+// What the checks above say when they fail, on rows made by hand.
+TEST(PracticeLayoutReports, NameTheRowsThatDiffer) {
+  const Row none{std::int64_t{1}, std::monostate{}};
+  const Row paid{std::int64_t{2}, data::Decimal{123400}};
+  const Row noted{data::Date::FromYmd(2024, 1, 31), std::string("Visit")};
+  EXPECT_TRUE(SameRows({none, paid}, {none, paid}));
+  EXPECT_STREQ(SameRows({none, paid, noted}, {paid, noted}).message(),
+               "3 realistic rows, 2 grouped rows\n  realistic has 1 more of (1, null)");
+  EXPECT_STREQ(SameRows({none, paid}, {none, noted}).message(),
+               "2 realistic rows, 2 grouped rows\n  realistic has 1 more of (2, 12.340000)\n"
+               "  grouped has 1 more of (2024-01-31, \"Visit\")");
+  EXPECT_STREQ(SameRows({none, paid}, {paid, none}).message(),
+               "2 realistic rows, 2 grouped rows\n  the same rows in another order");
+  EXPECT_EQ(PairText({none, paid}, 1), "row 1 (1, null) before row 2 (2, 12.340000)");
+}
+
+TEST(PracticeLayoutReports, StopAfterAFewRows) {
+  std::vector<Row> rows;
+  for (std::int64_t account = 1; account <= kShownRows + 2; ++account)
+    rows.push_back(Row{account});
+  const std::string message = SameRows(rows, {}).message();
+  EXPECT_NE(message.find("of (5)\n  and 2 other rows"), std::string::npos) << message;
 }
 
 }  // namespace
